The checks in UnseenWork only compare the DSP's two ways of running while every voice is heard with its own envelope. The player can also switch envelopes off, so that playing voices are heard at one held level, and the promise that putting work off changes nothing must hold there too. A fault in that mode would pass unnoticed today. Please have every song compared in that mode as well, include a song whose voices rise slowly, and make sure that the switch really alters what is heard. The existing comparison with envelopes on must stay.

`render` builds an `apu::Apu`, loads the song's state, sets `setPutsOffUnseenWork(putsOff)` and collects four seconds of stereo at 32000 Hz. The test renders each song once with `putsOff` true and once with it false, and expects `firstDifference` to give -1, which stands for no difference. `putsOff` is the only thing that varies, so the comparison covers just one way of listening, the one in which envelopes are heard.

The engine has a second way. `Apu::setEnvelopesHeard(false)` makes voices sound at one held level while everything the song reads stays the same, and the DSP's own description fixes that level at 0x600 of 0x7FF, from the end of the key-on delay until the real envelope has released to zero. The level that is mixed is therefore not the level the real envelope gives. Code that runs a voice through several samples at once, or lets an idle voice rest, has to get both right, and today's checks observe only the first.

A quiet voice shows why this matters. Take a tone whose `adsr1` is 0x80, an attack of about four seconds. With envelopes heard, an error in the held level has no effect on the output, so the present comparison gives -1 whether or not that level is handled correctly. With envelopes off, the same voice is loud almost from its key-on, and an error there moves samples. Under the present lines that second rendering never happens; under the new ones it happens with work put off and without, and the two must again give -1.

I give `render` a third parameter that says how envelopes are treated, and pass it on to `setEnvelopesHeard` before the first frame is made. A second `bool` would be shorter, but a call such as `render(song, true, false)` tells the reader little, and swapping the two arguments would still compile. A small enum, `Envelopes` with `Heard` and `Held`, makes each call readable and rules that mistake out. I leave it without a default, so every comparison has to state which mode it is about.

The list of songs and the comparison loop both sit inside the one test body. Copying them for the second mode would let the two lists drift apart, so I move the list into `songsToCompare` and the loop into `expectSameEitherWay`, which takes the envelope mode. The existing test keeps its name and asks for `Envelopes::Heard`, and a new test asks for `Envelopes::Held`. I prefer two tests to an inner loop over both modes, because a failing test name then says at once which mode broke, while the trace still names the song and its index.

I also add a song to the list: eight voices with echo and `adsr1` at 0x80. The driver song and the echo-buffer song keep the fixture's default, 0x8F, which is the fastest attack, so their real envelopes climb quickly. The slow song keeps the real envelope far from the held level for much of the rendered stretch. It goes at the end of the list, so the index reported for every earlier song stays as it is, and it runs in both modes like the rest.

A comparison of two renderings has one blind spot: if the envelope switch did nothing, the held test would merely repeat the heard one and still pass. A third test closes that. It renders a single slow-attack tone, with work put off both times, once with each envelope mode, and expects a result other than -1. I pin only that a difference exists, not its frame, because the frame depends on key-on timing that this test has no reason to fix.

The held comparison should pass with the engine as it stands, since the DSP documents that putting work off must sound the same and makes no exception for this mode. That is an inference from its stated contract, so the new tests still have to be run. If one fails, it has found a real fault, and the expectation should not be weakened to hide it.

The cost is running time. Each song is now rendered four times instead of two, the added song brings four more renderings, and the last test two more of the same four seconds. I accept that, because trimming the held list would mean guessing which songs matter, and the seeded ones are useful precisely because nobody chose their contents. The comment at the top of the file describes what is compared, so it has to mention both modes as well.

@@ -8,7 +8,8 @@
 // up before every write. The seeded songs make idle voices meet all that wakes them: ENDX read
 // and written, OUTX and ENVX written, their pitch, SRCN, ADSR1 and KON written, FLG, DIR and the
 // echo registers changed, and their samples and the echo buffer rewritten while they rest; and
-// their programs write their own variables between all of that.
+// their programs write their own variables between all of that. Each song is compared twice: with
+// its envelopes heard, and with its playing voices at one held level.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,16 @@
 namespace corvalen::spcplay {
 namespace {
 
-std::vector<std::int16_t> render(const std::vector<std::uint8_t>& spcFile, bool putsOff) {
+// Whether voices are heard with their own envelopes or at the engine's one held level.
+enum class Envelopes { Heard, Held };
+
+std::vector<std::int16_t> render(const std::vector<std::uint8_t>& spcFile, bool putsOff,
+                                 Envelopes envelopes) {
     const std::vector<std::uint8_t> image = loadSoundData(spcFile, "song.spc").image;
     auto apu = std::make_unique<apu::Apu>();
     apu->load(apuStateOf(image));
     apu->setPutsOffUnseenWork(putsOff);
+    apu->setEnvelopesHeard(envelopes == Envelopes::Heard);
     // Odd-sized pieces, so that samples are split at many places as well.
     std::vector<std::int16_t> stereo(2 * 32000 * 4);
     for (std::size_t at = 0; at < stereo.size();) {
@@ -60,8 +66,11 @@
     return song;
 }
 
-TEST(UnseenWork, SongsSoundTheSameWhenTheDspDoesEverythingAtOnce) {
-    std::vector<std::pair<const char*, std::vector<std::uint8_t>>> songs;
+using NamedSongs = std::vector<std::pair<const char*, std::vector<std::uint8_t>>>;
+
+// The songs on which the DSP's two ways of running are compared.
+NamedSongs songsToCompare() {
+    NamedSongs songs;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         songs.emplace_back("seeded random song", fixtures::makeRandomSpc(seed));
     }
@@ -71,12 +80,38 @@
     songs.emplace_back("the driver",
                        fixtures::makeToneSpc({.voices = 8, .echo = true, .driver = true}));
     songs.emplace_back("voices playing the echo buffer", tonesOverTheirOwnEcho());
+    // The real envelopes stay far from the held level for much of this one.
+    songs.emplace_back("a slow attack",
+                       fixtures::makeToneSpc({.voices = 8, .echo = true, .adsr1 = 0x80}));
+    return songs;
+}
+
+// Expects every song to sound the same whether or not the DSP puts off unseen work.
+void expectSameEitherWay(Envelopes envelopes) {
+    const NamedSongs songs = songsToCompare();
     for (std::size_t i = 0; i < songs.size(); ++i) {
         SCOPED_TRACE(testing::Message() << songs[i].first << ", song " << i);
-        EXPECT_EQ(firstDifference(render(songs[i].second, true), render(songs[i].second, false)),
+        const std::vector<std::uint8_t>& song = songs[i].second;
+        EXPECT_EQ(firstDifference(render(song, true, envelopes), render(song, false, envelopes)),
                   -1);
     }
 }
 
+TEST(UnseenWork, SongsSoundTheSameWhenTheDspDoesEverythingAtOnce) {
+    expectSameEitherWay(Envelopes::Heard);
+}
+
+TEST(UnseenWork, SongsSoundTheSameAtTheHeldLevelToo) {
+    expectSameEitherWay(Envelopes::Held);
+}
+
+// Otherwise the test above would only repeat the one before it.
+TEST(UnseenWork, TheHeldLevelSoundsUnlikeASlowAttack) {
+    const std::vector<std::uint8_t> song = fixtures::makeToneSpc({.adsr1 = 0x80});
+    EXPECT_NE(firstDifference(render(song, true, Envelopes::Heard),
+                              render(song, true, Envelopes::Held)),
+              -1);
+}
+
 }  // namespace
 }  // namespace corvalen::spcplay
